The ACL welcome card's main test checks the texts, the fit, the canvas card and the project choice in one long run. A failure early on hides everything after it, and the report does not say which behaviour broke. Report these behaviours as separate tests without losing a check. Three cases are also missing. A cancelled file choice should leave the workspace card in place, ready for another try. The canvas card should be checked for fit at two window heights, as the workspace card is. The size table should cover height zero and the height where the factor's floor ends.

TheCardWelcomesCentredInTheWorkspaceAndInTheCanvasAndSelectsAProject carries at least four subjects. It reads the texts and buttons, measures the card at two window heights, switches to the flow view to look at the canvas card, and finally clicks "Select ACL Project" and follows the project opening. The QTRY macros here have ASSERT semantics, so they return from the test when a wait times out. If centring fails in the workspace, nothing about the canvas or the click is tried, and the report names only the long test.

The file chooser in SetUp is the second weakness. Its lambda always returns projectPath, so every click on the button succeeds. ShellController documents that a chooser returns an empty string when the user cancels, and cancelling is an ordinary thing to do on a welcome card. A card that vanished after a cancel would leave the user on an empty page, and these tests would not notice.

The third gap is the canvas card's fit. The workspace card is checked for centring in both directions, for its maximum width and for its font and icon sizes at window heights 800 and 600. The canvas card gets one geometric check: its horizontal centre against the viewport's. Both are AclWelcomeCard objects, so the same expectations apply to both, and only the host differs.

I split the long test along its existing comments into four parts: the workspace card's content, its fit and readability, the canvas card, and the selection made in the canvas. The cancelled choice becomes a fifth test. The old test name disappears, so anyone filtering on it has to use the new names. The suite name AclWelcomeCardTest stays, and so does its instantiation for both themes as far as these tests are concerned.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label a failure better, but a timed-out wait would still end the run before the later sections. Separate tests cost more, because SetUp assembles an application for each test and each theme. I accept that cost because the subjects are independent: the canvas card does not need the workspace measurements to have happened first.

One dependency between the sections is real. The old test waits for the workspace card before it switches to the flow view. A canvas test that started straight after showMainPage could switch while the page is still settling. I therefore make SetUp wait until aclWelcome is on view, after the existing assertion about showAclProjectPrompt. Every test then starts from the state the long test had reached. The Help menu tests share the fixture and probably gain a calmer start from it as well.

The measurements move into expectFitted, which takes a card and the window height used for the messages. It keeps the existing order: wait until the icon size matches sizesFor of the card's height, wait for centring, then compare the width, the two font pixel sizes and the icon's logical height. The workspace test calls it at 800 and 600. The canvas test calls it at the same two heights and keeps its own comparison with the viewport's centre inside the loop. Both loops end at 600, so both screenshots are still taken at that window height, under the same names.

To make cancelling possible, the chooser returns a fixture member, chosenFile, and counts its calls in timesAsked. SetUp fills chosenFile with the project path, so a test that does nothing special gets the same answer as today. The counter matters for the cancel test. Without it, checking that no project opened could pass simply because the click never reached the chooser.

Take the cancel case with values. Under the present lines the chooser can only answer with the path of Audit.ACL, so one click always leads to aclProjectPath equal to projectPath. With chosenFile cleared, the first click makes timesAsked 1, aclProjectPath stays without a value, the aclWelcome card is still visible and no selectAclProjectButton is shown. After chosenFile is set back, the second click makes timesAsked 2, the path becomes projectPath and the card goes. The expectation after the cancel rests on the chooser's documented contract and on the card being the welcome for a page with no project open.

I run that test on the workspace card and leave the plain selection on the canvas card. Between them both cards' buttons are clicked in this suite. The canvas test still checks that the drag prompt appears once a project is open, and that returning to the blank view shows the project choices instead of the welcome. It looks up the prompt before the click, because that lookup now lives in a different test from the one that asserts the prompt is hidden.

The size table also deserves its edge. The factor is the height divided by 600, held within 0.7 and 1.2. The present rows go from 300 straight to 600, so they show that the floor exists but not where it ends. For 420 the division gives exactly the floor, 0.7, so the expected sizes are those of the 300 row: icon 48, title 18, line 14. Height 0 has the same expectation through the clamp, and it stands for a host that has not been laid out yet. I leave out heights between 420 and 600, because the visible rows do not settle how the title is rounded there.

Several small pieces are repeated and would be repeated more after the split. Closing aclProjectInfoDialog is written out in both the long test and the walkthrough test, so it becomes closeProjectInfo. Clicking the welcome button becomes clickSelect, which waits for the named card and asserts that the button exists before clicking. The scan for a visible selectAclProjectButton becomes projectChoicesShown, used both where the choices must be absent and where they must be present.

The timing of the dialog closing needs care. In the canvas selection I keep it after the waits for the card to go and the prompt to appear, as now. In the walkthrough test it stays right after the wait for the path. Folding the path wait and the closing into one helper would be shorter, but it would move the closing earlier in the canvas case and might miss a dialog that opens slightly later.

No existing check is relaxed. The timeouts stay as they are, including the 10000 ms for opening the project, and the comparison tolerances stay at one pixel. The comment above expectReadable mentions only the title and the line although the loop also covers aclWelcomeIcon, so I correct it while placing the helpers there. The opening comment of the file gains the cancelled choice, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The ACL mode's welcome in the application as assembled, while the start-up asked for an ACL
 // project and none is open: the card centred over the empty workspace and inside the flow canvas,
 // sized by the height it has, readable in the light and the dark theme, and its "Select ACL
-// Project" button opening the project with a click.
+// Project" button opening the project with a click, also after a choice that was cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +49,11 @@
         fernhollow::testing::writeFile(projectPath, "@ACL1800\n^LAYOUT  Sales  20  D\nAmount  ASCII  1  20  \n");
         app = std::make_unique<ApplicationAssembly>(ApplicationAssembly::Inputs{
             DuckDbManager::instance(), std::nullopt, "/bin/false", std::make_shared<fernhollow::testing::FakeCrontab>()});
-        app->shell().setFileChooser([this](const QString&, const QString&) { return QString::fromStdString(projectPath); });
+        chosenFile = QString::fromStdString(projectPath);
+        app->shell().setFileChooser([this](const QString&, const QString&) {
+            ++timesAsked;
+            return chosenFile;
+        });
         app->window().resize(1280, 800);
         app->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
@@ -60,6 +64,8 @@
         app->window().pageState().resetForMode(AppMode::ACL_Analytics);
         app->window().showMainPage();
         ASSERT_TRUE(app->shell().rootState().showAclProjectPrompt());
+        // Every test starts from the settled page: the blank workspace with the card on it.
+        QTRY_VERIFY(shownCard(QStringLiteral("aclWelcome")) != nullptr);
     }
     void TearDown() override {
         app.reset();
@@ -73,7 +79,45 @@
             if (card->isVisible()) return card;
         return nullptr;
     }
-    // The card's texts read on it: title and line against the card's own colour.
+    // Whether the blank view shows the project choices it has for an open project.
+    bool projectChoicesShown() const {
+        for (auto* button : app->window().findChildren<QPushButton*>(QStringLiteral("selectAclProjectButton")))
+            if (button->isVisible()) return true;
+        return false;
+    }
+    // "Select ACL Project" clicked on the card of that name, once it is on view.
+    void clickSelect(const QString& name) {
+        AclWelcomeCard* welcome = nullptr;
+        QTRY_VERIFY((welcome = shownCard(name)) != nullptr);
+        auto* select = welcome->findChild<QPushButton*>(QStringLiteral("welcomeSelectAclProject"));
+        ASSERT_NE(select, nullptr);
+        QTest::mouseClick(select, Qt::LeftButton);
+    }
+    // Closes the information dialog an opened ACL project shows.
+    static void closeProjectInfo() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* info = qobject_cast<QDialog*>(top); info && info->isVisible() &&
+                                                          info->objectName() == QStringLiteral("aclProjectInfoDialog"))
+                info->close();
+    }
+    // Centred in its host, at most 620 wide, the icon and the texts sized for the height it has.
+    static void expectFitted(AclWelcomeCard* welcome, int windowHeight) {
+        QTRY_COMPARE(welcome->sizes().icon, AclWelcomeCard::sizesFor(welcome->height()).icon);
+        const auto centred = [welcome] {
+            const QPoint offset = welcome->card()->geometry().center() - welcome->rect().center();
+            return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+        };
+        QTRY_VERIFY(centred());
+        EXPECT_LE(welcome->card()->width(), AclWelcomeCard::kMaxWidth) << windowHeight;
+        const auto sizes = AclWelcomeCard::sizesFor(welcome->height());
+        EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeTitle"))->font().pixelSize(), sizes.title)
+            << windowHeight;
+        EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeLine"))->font().pixelSize(), sizes.line)
+            << windowHeight;
+        const QPixmap icon = welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeIcon"))->pixmap();
+        EXPECT_EQ(qRound(icon.height() / icon.devicePixelRatio()), sizes.icon) << windowHeight;
+    }
+    // The card's texts and icon read on it: each against the card's own colour.
     static void expectReadable(AclWelcomeCard* welcome) {
         const QColor card = Theme::instance().color(ColorRole::card);
         for (const char* name : {"aclWelcomeTitle", "aclWelcomeLine", "aclWelcomeIcon"}) {
@@ -86,6 +130,8 @@
 
     fernhollow::testing::TempDir dir;
     std::string projectPath;
+    QString chosenFile;  // the file chooser's answer: the project, or empty when it is cancelled
+    int timesAsked = 0;  // how often the file chooser was opened
     std::unique_ptr<ApplicationAssembly> app;
 };
 
@@ -96,7 +142,9 @@
         int icon, title, line;
     };
     const Case cases[] = {
+        {0, 0.7, 48, 18, 14},     // a host that has no height yet
         {300, 0.7, 48, 18, 14},   // every size at its floor
+        {420, 0.7, 48, 18, 14},   // the greatest height at the factor's floor
         {600, 1.0, 64, 24, 16},
         {660, 1.1, 70, 26, 18},   // the line at its ceiling first
         {720, 1.2, 77, 28, 18},
@@ -111,7 +159,7 @@
     }
 }
 
-TEST_P(AclWelcomeCardTest, TheCardWelcomesCentredInTheWorkspaceAndInTheCanvasAndSelectsAProject) {
+TEST_P(AclWelcomeCardTest, TheWorkspaceCardWelcomesWithItsTwoProjectButtons) {
     auto& state = app->window().pageState();
     ASSERT_EQ(state.viewMode(), UiViewMode::Blank);
     AclWelcomeCard* welcome = nullptr;
@@ -125,30 +173,23 @@
     EXPECT_EQ(select->text(), QStringLiteral("Select ACL Project"));
     EXPECT_EQ(recent->text(), QStringLiteral("Recent ACL Projects"));
     // The project choices of an open project are not shown beside it.
-    for (auto* button : app->window().findChildren<QPushButton*>(QStringLiteral("selectAclProjectButton")))
-        EXPECT_FALSE(button->isVisible());
-
-    // Centred, at most 620 wide, sized for the height it has, at two window heights.
+    EXPECT_FALSE(projectChoicesShown());
+}
+
+TEST_P(AclWelcomeCardTest, TheWorkspaceCardFitsTwoWindowHeightsAndIsReadable) {
+    AclWelcomeCard* welcome = nullptr;
+    QTRY_VERIFY((welcome = shownCard(QStringLiteral("aclWelcome"))) != nullptr);
     for (int height : {800, 600}) {
         app->window().resize(1280, height);
-        QTRY_COMPARE(welcome->sizes().icon, AclWelcomeCard::sizesFor(welcome->height()).icon);
-        const auto centred = [welcome] {
-            const QPoint offset = welcome->card()->geometry().center() - welcome->rect().center();
-            return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
-        };
-        QTRY_VERIFY(centred());
-        EXPECT_LE(welcome->card()->width(), AclWelcomeCard::kMaxWidth) << height;
-        const auto sizes = AclWelcomeCard::sizesFor(welcome->height());
-        EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeTitle"))->font().pixelSize(), sizes.title);
-        EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeLine"))->font().pixelSize(), sizes.line);
-        const QPixmap icon = welcome->findChild<QLabel*>(QStringLiteral("aclWelcomeIcon"))->pixmap();
-        EXPECT_EQ(qRound(icon.height() / icon.devicePixelRatio()), sizes.icon) << height;
+        expectFitted(welcome, height);
     }
     expectReadable(welcome);
     fernhollow::testing::saveScreenshot(&app->window(), QStringLiteral("acl"), shotName(QStringLiteral("welcome_card_workspace")));
-
-    // The flow view carries it inside the canvas, with the project choice alone.
-    state.setViewMode(UiViewMode::ViewFlow);
+}
+
+// The flow view carries it inside the canvas, with the project choice alone.
+TEST_P(AclWelcomeCardTest, TheCanvasCardFitsTwoWindowHeightsAndReplacesTheDragPrompt) {
+    app->window().pageState().setViewMode(UiViewMode::ViewFlow);
     AclWelcomeCard* inCanvas = nullptr;
     QTRY_VERIFY((inCanvas = shownCard(QStringLiteral("aclCanvasWelcome"))) != nullptr);
     auto* view = qobject_cast<FlowWorkspaceView*>(app->window().findChild<FlowWorkspaceView*>());
@@ -161,25 +202,52 @@
     EXPECT_TRUE(inCanvas->findChild<QPushButton*>(QStringLiteral("welcomeSelectAclProject")));
     EXPECT_EQ(inCanvas->findChild<QPushButton*>(QStringLiteral("welcomeRecentAclProjects")), nullptr);
     QTRY_VERIFY(inCanvas->card()->isVisible());
-    QTRY_VERIFY(std::abs(inCanvas->card()->geometry().center().x() - view->canvas()->viewport()->rect().center().x()) <= 1);
+    for (int height : {800, 600}) {
+        app->window().resize(1280, height);
+        expectFitted(inCanvas, height);
+        QTRY_VERIFY(std::abs(inCanvas->card()->geometry().center().x() - view->canvas()->viewport()->rect().center().x()) <= 1);
+    }
     expectReadable(inCanvas);
     fernhollow::testing::saveScreenshot(&app->window(), QStringLiteral("acl"), shotName(QStringLiteral("welcome_card_canvas")));
-
-    // "Select ACL Project" clicked in the canvas: the chosen project opens and both cards go.
-    QTest::mouseClick(inCanvas->findChild<QPushButton*>(QStringLiteral("welcomeSelectAclProject")), Qt::LeftButton);
+}
+
+// "Select ACL Project" clicked in the canvas: the chosen project opens and both cards go.
+TEST_P(AclWelcomeCardTest, SelectingInTheCanvasOpensTheProjectAndBothCardsGo) {
+    auto& state = app->window().pageState();
+    state.setViewMode(UiViewMode::ViewFlow);
+    auto* view = app->window().findChild<FlowWorkspaceView*>();
+    ASSERT_TRUE(view);
+    auto* prompt = view->canvas()->findChild<QWidget*>(QStringLiteral("dragPrompt"));
+    ASSERT_TRUE(prompt);
+    clickSelect(QStringLiteral("aclCanvasWelcome"));
     QTRY_VERIFY_WITH_TIMEOUT(state.aclProjectPath() == projectPath, 10000);
+    EXPECT_EQ(timesAsked, 1);
     QTRY_VERIFY(shownCard(QStringLiteral("aclCanvasWelcome")) == nullptr);
     QTRY_VERIFY(prompt->isVisible());  // the flow is still empty: now the prompt shows how to start
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* info = qobject_cast<QDialog*>(top); info && info->isVisible() &&
-                                                      info->objectName() == QStringLiteral("aclProjectInfoDialog"))
-            info->close();
+    closeProjectInfo();
     state.setViewMode(UiViewMode::Blank);
     QTRY_VERIFY(shownCard(QStringLiteral("aclWelcome")) == nullptr);
-    bool choicesShown = false;
-    for (auto* button : app->window().findChildren<QPushButton*>(QStringLiteral("selectAclProjectButton")))
-        choicesShown = choicesShown || button->isVisible();
-    EXPECT_TRUE(choicesShown);
+    EXPECT_TRUE(projectChoicesShown());
+}
+
+TEST_P(AclWelcomeCardTest, ACancelledChoiceLeavesTheWorkspaceCardForAnotherTry) {
+    auto& state = app->window().pageState();
+    chosenFile.clear();
+    clickSelect(QStringLiteral("aclWelcome"));
+    QTRY_COMPARE(timesAsked, 1);
+    EXPECT_FALSE(state.aclProjectPath().has_value());
+    EXPECT_NE(shownCard(QStringLiteral("aclWelcome")), nullptr);
+    EXPECT_FALSE(projectChoicesShown());
+
+    // The same button asks again, and this time a project is chosen.
+    chosenFile = QString::fromStdString(projectPath);
+    clickSelect(QStringLiteral("aclWelcome"));
+    QTRY_VERIFY_WITH_TIMEOUT(state.aclProjectPath() == projectPath, 10000);
+    EXPECT_EQ(timesAsked, 2);
+    QTRY_VERIFY(shownCard(QStringLiteral("aclWelcome")) == nullptr);
+    closeProjectInfo();
+    state.setViewMode(UiViewMode::Blank);
+    QTRY_VERIFY(projectChoicesShown());
 }
 
 // The Help menu's tour entries on a page that has no project yet (colours are not the point here).
@@ -224,14 +292,9 @@
     EXPECT_EQ(shownWalkthrough(), nullptr);
 
     // The project chosen on the welcome card: now the same entry opens the walkthrough.
-    AclWelcomeCard* welcome = nullptr;
-    QTRY_VERIFY((welcome = shownCard(QStringLiteral("aclWelcome"))) != nullptr);
-    QTest::mouseClick(welcome->findChild<QPushButton*>(QStringLiteral("welcomeSelectAclProject")), Qt::LeftButton);
+    clickSelect(QStringLiteral("aclWelcome"));
     QTRY_VERIFY_WITH_TIMEOUT(app->window().pageState().aclProjectPath() == projectPath, 10000);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* info = qobject_cast<QDialog*>(top); info && info->isVisible() &&
-                                                      info->objectName() == QStringLiteral("aclProjectInfoDialog"))
-            info->close();
+    closeProjectInfo();
     clickHelpEntry(ShellCommand::firstTimeWalkthrough);
     QTRY_VERIFY(shownWalkthrough() != nullptr);
 }
